Opened MIDI inputs get out of step with their records. Opening a source twice leaves the first port connected, so its events arrive twice and closing stops only one copy. A failed open is recorded as if it had worked. An input whose source has gone cannot be closed by id, and closeAllInputs misses it.

Reopening a source that has an id should leave one port, a failed open should add no record, and both ways of closing should release inputs of vanished sources. Opening or closing by index should do nothing when that source has no readable id. Closing by name should take name and id from the same source.

The two maps, inputPorts_ and endpoints_, are the only way this object finds an opened input again. Whatever the maps do not name stays open for good, and whatever they name wrongly cannot be closed properly. The read block of each port captures shared_from_this(), so a forgotten port does more than waste a handle: it keeps delivering events and it keeps the whole VLMIDI object alive. I therefore treat all of these faults as one problem, which is that ports and records must agree.

The first fault is in openInput. For each matching source it writes the placeholder 0 into inputPorts_[key], creates a port, connects it and stores the new port. If the key already holds a working port, the placeholder overwrites it. The old port is neither disconnected nor disposed, so it goes on receiving. This is easy to reach, because Conductor opens every entry of inputNames() by name, and opening by name takes the first match. Two devices that share a name make it open the first of them twice.

Take a source with id 11 that is opened twice. Under the present lines the first call records port p1, the second overwrites it with 0 and then with p2, and both ports stay connected. One note then reaches the listeners twice. closeInput(11) releases p2 only, so the note still arrives once after the input is supposedly closed. Under the new lines the second call records p2, gets p1 back from the map and disposes it. The note arrives once, and after closeInput(11) it does not arrive at all.

I considered returning early when the key is already recorded, which would be shorter. However, a device can go away and come back with the same id under a new endpoint reference, and then the recorded port listens to something that no longer exists. An early return would make reopening useless in exactly that case. The read block also captures the uid that was passed in, so a later call with a specific id should take effect over an earlier call with 0. Replacing the port handles both cases, and the maps still show the latest port, as they do now.

The order of the replacement matters. I create and connect the new port first, swap the records, and only then release the old port. If creation or connection fails, the earlier input is untouched and still recorded. The price is a short interval in which both ports are connected and an event may be delivered twice. The opposite order would risk losing an event, and a lost note-off leaves a note hanging, so I prefer the brief overlap. A system-exclusive message that is in progress at that moment does not carry over, because the new port has its own InputState.

One detail limits the replacement. An endpoint without a unique id reads as 0, so several such sources would share the key 0 when everything is opened. Disposing whatever sits under that key could silence a different source that works today. For key 0 I therefore release the old port only if its recorded endpoint is the same source. For any other key the id identifies the source, and the old port always goes.

The second fault is how openInput treats errors. A failed MIDIInputPortCreateWithBlock is logged, but the code then connects port 0 and records it next to the source. The status of MIDIPortConnectSource is ignored altogether. After a failure the maps claim an open input that does not exist. The new code logs the failure and moves on to the next source, so one bad source does not stop the others from opening. If only the connection fails, the fresh port is disposed at once, since no record will ever lead back to it. With records written only on success, the placeholder has no purpose and disappears.

The third fault is in closing. closeInput(uid) looks up the name among the sources present now and returns early if there is none. Suppose input 11 is open and its device is unplugged. closeInput(11) logs "Trying to close midi input 11, but no name was found" and leaves the port in place. closeAllInputs walks inputUIDs(), which no longer contains 11, so it does not even try. closeInput() without an argument does get there, because it passes 0.

The missing name should matter only when there is also nothing recorded. I take the matching records first and give that message only if both the name and the records are missing. An id that was never opened and has no source gets the same text as before, and a present source that was never opened is still just logged as closing. For a vanished source the name reads as empty in the log, as it already does when closing with 0. closeAllInputs keeps its walk and then calls closeInput(), which picks up what is left and writes nothing when nothing is left.

Closing also mishandles its records when MIDIPortDisconnectSource fails, which is probably what happens once the source has gone. The entries are erased only on success, yet MIDIPortDispose runs either way. The maps then hold a disposed port, and a later closeInput() tries it again. Removing the entries up front, under the same lock that collects them, solves this. It also removes the second lookup with operator[], which would insert zeros if another call had erased the key in the meantime. Two overlapping closes can no longer pick up the same port. I accept that a failed disposal leaves no record to retry, since the error is logged and a port the service refuses to dispose is unlikely to be usable.

The index functions have a smaller version of the same disagreement. They compare the index with MIDIGetNumberOfSources() and then ask again for the source at that index. If the last source disappears between the two calls, the id probably reads 0, and 0 means every source, so openInputIndex opens everything and closeInputIndex closes everything. Reading the list once with MIDIGetSources() and refusing an id of 0 keeps a request for one source from growing into a request for all. closeInput by name has a related gap: it finds a position in one reading of the list and takes the id from another, so it can close a neighbour. Reading name and id from the same endpoint, as openInput by name already does, fixes that. An unmatched name still closes everything, because the comment documents it and callers may depend on it.

Header changes are not needed. The maps are already members, and the new helpers only need references to them, so they fit in the unnamed namespace. The log calls stay inside the member functions because VLLogTo records the calling function's name, and moving the calls would change the text of existing entries. The extra system calls are all made without mapsMutex_ held. One point deserves care: MIDIPortDispose waits for a running read block of that port, so reopening an input from inside its own read block would block. The header already assigns opening and closing to the control thread, and closing has the same constraint today.

Tests should pin down delivery as well as map sizes, because the map holds one entry in both the faulty and the corrected case. One test opens a source twice, sends a single note and expects one delivery, then closes it and expects none. Another opens two sources, removes one, and checks that closeInput by its id empties its record, with a counterpart for closeAllInputs. A third makes port creation fail and expects inputPorts() to stay empty. Closing an id that was never opened and has no source should still produce the "no name was found" message.

@@ -5,6 +5,8 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/Common/MIDI/MIDIEndpointProperties.hpp"
 #include "framework/Common/MIDI/VLMIDIPacketIterator.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,42 @@
     }
 }
 
+// One opened input, as the maps record it.
+struct RecordedInput {
+    MIDIUniqueID key;
+    MIDIPortRef port;
+    MIDIEndpointRef endpoint;
+};
+
+// Removes the inputs that uid names (0 stands for all) from both maps and returns them. The caller
+// holds the lock on the maps, so no two callers get the same port to dispose.
+std::vector<RecordedInput> takeInputs(std::map<MIDIUniqueID, MIDIPortRef>& ports,
+                                      std::map<MIDIUniqueID, MIDIEndpointRef>& endpoints, MIDIUniqueID uid) {
+    std::vector<RecordedInput> taken;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const auto [key, port] = *it;
+        const auto endpoint = endpoints.find(key);
+        if ((uid != 0 && key != uid) || endpoint == endpoints.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back({key, port, endpoint->second});
+        endpoints.erase(endpoint);
+        it = ports.erase(it);
+    }
+    return taken;
+}
+
+// The id of the source at this index, from a single reading of the list. Empty past the end, and
+// also when the id reads 0 (the source has none, or has just gone), since 0 stands for every source.
+std::optional<MIDIUniqueID> sourceIDAtIndex(std::size_t index) {
+    const std::vector<MIDIEndpointRef> sources = MIDIGetSources();
+    if (index >= sources.size()) return std::nullopt;
+    const MIDIUniqueID uid = endpointUniqueID(sources[index]);
+    if (uid == 0) return std::nullopt;
+    return uid;
+}
+
 } // namespace
 
 // Asks the system afresh at each call, so the order matches inputNames() only while no source
@@ -50,6 +88,8 @@
     return infos;
 }
 
+// Records an input only once its port exists and is connected. Opening a source again replaces its
+// port; if that fails, the earlier input stays as it was.
 void VLMIDI::openInput(MIDIUniqueID uid) {
     // Each source's ID is read from the source itself: the list may change meanwhile (sources
     // come and go on other threads), so an index taken earlier may name another source by now.
@@ -57,12 +97,6 @@
         const MIDIUniqueID key = endpointUniqueID(source);
         // A uid of 0 matches every source, so one call can open them all.
         if (uid != 0 && uid != key) continue;
-        {
-            std::lock_guard lock(mapsMutex_);
-            // The 0 is a placeholder until the port exists. closeInput takes only keys that are
-            // also in endpoints_, so it passes over an input at this stage.
-            inputPorts_[key] = 0;
-        }
         MIDIPortRef port = 0;
         // Each port gets its own state, so a system-exclusive message spread over several packets
         // of one source cannot mix with bytes from another.
@@ -75,14 +109,33 @@
             [self = shared_from_this(), uid, state](const MIDIPacketList* list, void*) {
                 self->receive(list, uid, *state, true);
             });
-        if (status != noErr)
+        if (status != noErr) {
             VLLogTo(VLLogCategory::general(), OSLogType::info, "Error creating MIDI Input Port: " + std::to_string(status));
-        MIDIPortConnectSource(port, source, nullptr);
-        // The lock is taken again only for the map writes, so no system MIDI call above runs while
-        // mapsMutex_ is held.
-        std::lock_guard lock(mapsMutex_);
-        inputPorts_[key] = port;
-        endpoints_[key] = source;
+            continue;
+        }
+        status = MIDIPortConnectSource(port, source, nullptr);
+        if (status != noErr) {
+            VLLogTo(VLLogCategory::general(), OSLogType::info, "Error connecting MIDI Input Port: " + std::to_string(status));
+            // No record will lead back to this port, and its handler holds this object.
+            MIDIPortDispose(port);
+            continue;
+        }
+        MIDIPortRef oldPort = 0;
+        MIDIEndpointRef oldSource = 0;
+        {
+            // The lock is taken only for the maps, so no system MIDI call runs while mapsMutex_ is
+            // held.
+            std::lock_guard lock(mapsMutex_);
+            oldPort = std::exchange(inputPorts_[key], port);
+            oldSource = std::exchange(endpoints_[key], source);
+        }
+        // Sources without an id share the key 0, where the old port may belong to another source.
+        if (oldPort != 0 && (key != 0 || oldSource == source)) {
+            MIDIPortDisconnectSource(oldPort, oldSource);
+            status = MIDIPortDispose(oldPort);
+            if (status != noErr)
+                VLLogTo(VLLogCategory::midi(), OSLogType::error, "Error disposing replaced MIDI port: " + std::to_string(status));
+        }
     }
 }
 
@@ -99,51 +152,37 @@
 }
 
 void VLMIDI::openInputIndex(std::size_t index) {
-    // The bound check keeps a bad index from turning into the id that opens everything.
-    if (index < MIDIGetNumberOfSources()) openInput(uidForInputAtIndex(index));
-}
-
-// Works in two phases: the matching keys are collected under the lock, then each input is
-// disconnected and disposed without it. The lock is taken briefly for each map access, since
-// inputName and the system calls need not hold up other users of the maps.
+    // An index that names no source opens nothing, rather than turning into the id that opens
+    // everything.
+    if (const auto uid = sourceIDAtIndex(index)) openInput(*uid);
+}
+
+// Works in two phases: the matching inputs are taken out of the maps under the lock, then each is
+// disconnected and disposed without it, since inputName and the system calls need not hold up
+// other users of the maps.
 void VLMIDI::closeInput(MIDIUniqueID uid) {
-    std::optional<std::string> name = inputName(uid);
-    // 0 stands for every recorded input, as when opening.
-    if (!name && uid != 0) {
+    const std::optional<std::string> name = inputName(uid);
+    std::vector<RecordedInput> inputs;
+    {
+        std::lock_guard lock(mapsMutex_);
+        inputs = takeInputs(inputPorts_, endpoints_, uid);
+    }
+    // 0 stands for every recorded input, as when opening. A source that has gone has no name any
+    // more, but its input may still be recorded and is closed like any other.
+    if (!name && uid != 0 && inputs.empty()) {
         VLLogTo(VLLogCategory::midi(), OSLogType::info,
                              "Trying to close midi input " + std::to_string(uid) + ", but no name was found");
         return;
     }
-    std::vector<MIDIUniqueID> keys;
-    {
-        std::lock_guard lock(mapsMutex_);
-        // Collecting keys first also lets the loop below erase entries without disturbing this
-        // iteration.
-        for (const auto& [key, port] : inputPorts_)
-            if ((uid == 0 || key == uid) && endpoints_.contains(key)) keys.push_back(key);
-    }
-    if (uid != 0) VLLogTo(VLLogCategory::midi(), OSLogType::info, "Closing MIDI Input '" + *name + "'");
-    for (MIDIUniqueID key : keys) {
-        // name is dereferenced only for a nonzero uid, where the check above has made sure of it.
-        // When closing all, a source may have vanished, and its name then reads as empty in the
-        // log.
-        const std::string keyName = uid != 0 ? *name : inputName(key).value_or("");
+    if (uid != 0) VLLogTo(VLLogCategory::midi(), OSLogType::info, "Closing MIDI Input '" + name.value_or("") + "'");
+    for (const auto& [key, port, endpoint] : inputs) {
+        // The name of a source that has gone reads as empty in the log.
+        const std::string keyName = uid != 0 ? name.value_or("") : inputName(key).value_or("");
         if (uid == 0) VLLogTo(VLLogCategory::midi(), OSLogType::info, "Closing MIDI Input '" + keyName + "'");
-        MIDIPortRef port = 0;
-        MIDIEndpointRef endpoint = 0;
-        {
-            std::lock_guard lock(mapsMutex_);
-            port = inputPorts_[key];
-            endpoint = endpoints_[key];
-        }
-        // Disconnecting comes before disposal because it needs a port that still exists.
+        // Disconnecting comes before disposal because it needs a port that still exists. It may
+        // fail when the source has gone; the port is disposed all the same.
         OSStatus status = MIDIPortDisconnectSource(port, endpoint);
         if (status == noErr) {
-            {
-                std::lock_guard lock(mapsMutex_);
-                endpoints_.erase(key);
-                inputPorts_.erase(key);
-            }
             VLLogTo(VLLogCategory::midi(), OSLogType::info,
                                  "Disconnected " + keyName + " and removed it from endpoints and input ports");
         } else {
@@ -158,10 +197,10 @@
 // As with opening by name, a name that matches no source falls through to 0 and closes every
 // recorded input.
 void VLMIDI::closeInput(const std::string& name) {
-    const auto names = inputNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            closeInput(uidForInputAtIndex(i));
+    // Name and id come from the same source, so a change of the list cannot pair them wrongly.
+    for (const MIDIEndpointRef source : MIDIGetSources()) {
+        if (endpointName(source) == name) {
+            closeInput(endpointUniqueID(source));
             return;
         }
     }
@@ -169,17 +208,19 @@
 }
 
 void VLMIDI::closeInputIndex(std::size_t index) {
-    // An index past the sources names no input (its id would read 0, which stands for all).
-    if (index < MIDIGetNumberOfSources()) closeInput(uidForInputAtIndex(index));
+    // An index that names no source closes nothing (its id would read 0, which stands for all).
+    if (const auto uid = sourceIDAtIndex(index)) closeInput(*uid);
 }
 
 void VLMIDI::closeInput() { closeInput(MIDIUniqueID{0}); }
 
-// Walks the sources present now, while closeInput() walks the recorded inputs. A source that was
-// never opened yields no keys and is only logged.
+// Walks the sources present now, then the inputs still recorded, whose sources have gone. A present
+// source that was never opened is only logged.
 void VLMIDI::closeAllInputs() {
     VLLogTo(VLLogCategory::midi(), OSLogType::info, "Closing All Inputs");
     for (MIDIUniqueID uid : inputUIDs()) closeInput(uid);
+    // Does and logs nothing when no input is left.
+    closeInput();
 }
 
 // The read path of an input: each packet is parsed whole, passed through the
